isSafe promises to return false for a binary property list whose structure is out of bounds, but its check of dictionaries is too loose. An object offset may point into the offset table, and a dictionary or key may claim bytes that belong to the offset table or the trailer. A dictionary's value references are not examined. Such malformed lists are reported as sound. isSafe should refuse them, so that callers can rely on its answer. Well-formed binary lists, and data that is not a binary list, must keep passing as they do today.

A binary property list has a fixed layout: an 8-byte header, the objects, the offset table that says where each object starts, and a 32-byte trailer. The objects therefore have a natural end, which is the first byte of the offset table. isSafe already knows that position, because it reads tableOffset from the trailer. It uses the value only to bound the table and find its entries, though, and never as a limit for the objects themselves.

Three places show the result. objectOffset accepts any offset from kHeaderSize up to, but not including, trailer, and that range includes the offset table. The dictionary loop compares count with list.size() - start, and list.size() is the length of the whole data. isCleanKey makes the same kind of comparison for the bytes of a key. In each case, bytes that are not object data can be taken for object data.

The fourth weakness is in the same loop. Its comment says that a dictionary holds keys and then values, 2 * count references in total, and the size test allows for both halves. The loop then reads only the first half. A value reference can name an object that does not exist, and isSafe still returns true. That contradicts its documented contract, which names dictionary objects among the structures that must be within bounds.

A small list makes the first problem concrete. The header takes bytes 0 to 7. A dictionary at offset 8 is 0xD1 0x01 0x02, so its key is object 1 and its value is object 2. The value is the single byte 0x09 at offset 11. The key is last, at offset 12, with the bytes 0x54 'a' 'b' 'c'. The offset table at 16 holds 0x08 0x0C 0x0B, the trailer starts at 19, and the data is 51 bytes long.

The key's marker 0x54 claims four characters, but only three exist before the table. Today isCleanKey compares 4 with 51 - 13 = 38 and goes on. The fourth character it examines is 0x08, the first table entry. That byte is not zero, so the key counts as clean and isSafe returns true. Once the objects end at 16, the comparison is 4 against 16 - 13 = 3, and the list is refused. With the correct marker 0x53, the comparison is 3 against 3, and the list passes as before.

The same list shows the value problem. If the dictionary is 0xD1 0x01 0x07 and the key is correct, the value names object 7 in a list of three objects. The present loop reads reference 1, finds a clean key and returns true. With the second half read as well, reference 7 goes through objectOffset, fails the index >= *objectCount test, and isSafe returns false.

The simplest repair would be to replace list.size() with the table offset wherever an object is measured. I don't like that, because isCleanKey would need another parameter, and so would countAt, which probably measures against size() too. Every later helper would have to remember which limit applies. The limit belongs to the thing being read, so I prefer to put it in BinaryList.

BinaryList therefore gets a second constructor that takes an end position and stores it in m_end. The existing one-argument constructor delegates to it with bytes.size(), so a list built that way keeps its present bounds. number and size() use m_end instead of m_bytes.size(). Offsets still count from the start of the data, so an offset found through the table can be used directly in the shorter view. byte stays unchecked, and its callers still have to test the offset first.

isSafe then works with two views. list covers all the data and still reads the offset table. objects stops at tableOffset and is used for markers, counts, references and keys. Building objects is valid at that point, because the earlier test has already refused a tableOffset greater than trailer, so the conversion to qint64 cannot produce a position past the data.

For the references I want one helper, referencedOffset, which reads the reference at a given position after start and resolves it through objectOffset. The loop calls it with k for the key and count + k for the value. The size test runs first and guarantees that 2 * count references fit into the object area, so neither position can overflow when it is multiplied by refSize. A value needs only an existing object with a valid offset, because any type of object may be a value. The string requirement stays with the key.

Some boundary cases deserve a thought. An object offset equal to tableOffset must be refused, because no object byte is left there, and the >= comparison does that. An object whose last byte is tableOffset - 1 must pass. If tableOffset is below kHeaderSize, no offset can satisfy both conditions, so any list with at least one object is refused. A list with an object count of zero never enters the loop, and I leave its result alone.

I do not extend the check to the contents of objects other than dictionaries and their keys. For those, isSafe asks only for a valid offset, and the contract speaks of dictionary objects alone. I also don't look for objects that overlap each other. Both would be new rules, whereas this change corrects the limits of rules that already exist.

VTPropertyList.cpp uses isSafe as one condition in a larger test, and the signature stays the same, so nothing has to change there. A writer that follows the layout puts the objects before the table and refers only to objects that exist, so its output is still accepted. Data that does not start with "bplist" never reaches this code. The comments that describe the range of valid offsets, and the one at the top that mentions only key references, have to be brought into line.

The existing tests already cover a key that claims 127 characters, a key reference of 7 and an object count of 200, and all of these should remain refusals. New tests should pin down the narrower cases: a final key that claims exactly one character too many, an object offset inside the table, a dictionary whose references reach into the table, and a value reference equal to the object count. Next to the first of these belongs the same list with the correct count, which must pass, so that an off-by-one error in the new limit shows in either direction.

@@ -1,9 +1,11 @@
 /*
  * Checks a binary property list before it is parsed, refusing it when any dictionary key is not a
- * NUL-free string. isSafe reads the trailer, bounds the offset table, and walks every object
- * offset. For each dictionary it checks that every key reference resolves to an in-range object
- * that isCleanKey accepts. Data not starting with "bplist" passes unchecked. number and countAt
- * check their bounds; byte does not, so callers check offsets before using it.
+ * NUL-free string or when a dictionary does not fit the object area, which runs from the header
+ * to the offset table. isSafe reads the trailer, bounds the offset table, and walks every object
+ * offset. For each dictionary it checks that all key and value references lie in the object area
+ * and resolve to objects that start there, and that isCleanKey accepts every key. Data not
+ * starting with "bplist" passes unchecked. number and countAt check their bounds; byte does not,
+ * so callers check offsets before using it.
  */
 #include "VTBinaryPropertyListCheck.h"
 
@@ -12,8 +14,9 @@
 namespace VTBinaryPropertyListCheck {
 namespace {
 
-// The 8-byte header precedes all objects and the 32-byte trailer ends the data; valid object
-// offsets lie between them.
+// The 8-byte header precedes all objects and the 32-byte trailer ends the data. The offset table
+// stands between the objects and the trailer, so valid object offsets lie between the header and
+// the table.
 constexpr qint64 kHeaderSize = 8;
 constexpr qint64 kTrailerSize = 32;
 
@@ -21,14 +24,18 @@
 {
 public:
     // Only a reference is kept, so the bytes must outlive the object; isSafe's argument does.
-    explicit BinaryList(const QByteArray &bytes) : m_bytes(bytes) {}
+    explicit BinaryList(const QByteArray &bytes) : BinaryList(bytes, bytes.size()) {}
+
+    // A view that stops before `end`, which must lie between 0 and the size of `bytes`. Offsets
+    // still count from the start of the data, so they mean the same in every view.
+    BinaryList(const QByteArray &bytes, qint64 end) : m_bytes(bytes), m_end(end) {}
 
     // Big-endian unsigned number of `width` bytes (1 to 8) at `offset`.
     [[nodiscard]] std::optional<quint64> number(qint64 offset, int width) const
     {
-        // Comparing against size minus width keeps offset plus width from overflowing. Example:
-        // with 10 bytes and width 8, only offsets 0 to 2 pass.
-        if (width < 1 || width > 8 || offset < 0 || offset > m_bytes.size() - width)
+        // Comparing against the end minus width keeps offset plus width from overflowing. Example:
+        // with an end of 10 and width 8, only offsets 0 to 2 pass.
+        if (width < 1 || width > 8 || offset < 0 || offset > m_end - width)
             return std::nullopt;
         quint64 value = 0;
         for (int i = 0; i < width; ++i)
@@ -36,7 +43,8 @@
         return value;
     }
 
-    [[nodiscard]] qint64 size() const { return m_bytes.size(); }
+    // The end of the view, which is the size of the data unless a smaller end was given.
+    [[nodiscard]] qint64 size() const { return m_end; }
     [[nodiscard]] quint8 byte(qint64 offset) const { return static_cast<quint8>(m_bytes.at(offset)); }
 
     // The element count of the object whose marker is at `offset`, and
@@ -65,6 +73,8 @@
 
 private:
     const QByteArray &m_bytes;
+    // One past the last byte that belongs to this view.
+    const qint64 m_end;
 };
 
 // True when the object at `offset` is an ASCII or UTF-16 string without NUL.
@@ -75,8 +85,9 @@
         return false;
     const auto [count, start] = *counted;
     const quint8 type = list.byte(offset) & 0xF0;
-    // Type 0x50 uses one byte per unit and 0x60 two; any other type is refused. Dividing the
-    // remaining bytes by the unit keeps count times unit from overflowing.
+    // Type 0x50 uses one byte per unit and 0x60 two; any other type is refused. The remaining bytes
+    // are those up to the end of the view, so a key cannot borrow bytes from what follows it.
+    // Dividing them by the unit keeps count times unit from overflowing.
     const quint64 unit = type == 0x50 ? 1 : (type == 0x60 ? 2 : 0);
     if (unit == 0 || count > quint64(list.size() - start) / unit)
         return false;
@@ -114,15 +125,27 @@
         || *tableOffset > quint64(trailer) || *objectCount > (quint64(trailer) - *tableOffset) / quint64(offsetSize))
         return false;
 
+    // The objects end where the offset table starts. Dictionaries and keys are read through this
+    // view, so a count that reaches into the table or the trailer is refused just like one that
+    // reaches past the data. The table itself is still read through `list`.
+    const BinaryList objects(bytes, qint64(*tableOffset));
+
     // Turns an object index into an offset, refusing indices beyond the count and offsets that
-    // fall in the header or the trailer.
+    // fall in the header or do not lie before the offset table.
     const auto objectOffset = [&](quint64 index) -> std::optional<qint64> {
         if (index >= *objectCount)
             return std::nullopt;
         const auto offset = list.number(qint64(*tableOffset + index * quint64(offsetSize)), offsetSize);
-        if (!offset || *offset < quint64(kHeaderSize) || *offset >= quint64(trailer))
+        if (!offset || *offset < quint64(kHeaderSize) || *offset >= quint64(objects.size()))
             return std::nullopt;
         return qint64(*offset);
+    };
+
+    // The offset of the object named by the reference at `position` in the references that begin
+    // at `start`. The caller has checked that the references fit the object area.
+    const auto referencedOffset = [&](qint64 start, quint64 position) -> std::optional<qint64> {
+        const auto index = objects.number(start + qint64(position) * refSize, refSize);
+        return index ? objectOffset(*index) : std::nullopt;
     };
 
     for (quint64 index = 0; index < *objectCount; ++index) {
@@ -130,20 +153,23 @@
         if (!offset)
             return false;
         // Only dictionaries (0xD0) are examined; every other object only needs a valid offset.
-        if ((list.byte(*offset) & 0xF0) != 0xD0)
+        if ((objects.byte(*offset) & 0xF0) != 0xD0)
             continue;
-        const auto counted = list.countAt(*offset);
+        const auto counted = objects.countAt(*offset);
         if (!counted)
             return false;
         const auto [count, start] = *counted;
-        // Keys, then values: 2 * count references.
-        if (count > quint64(list.size() - start) / quint64(refSize) / 2)
+        // Keys, then values: 2 * count references, which must all end before the offset table.
+        if (count > quint64(objects.size() - start) / quint64(refSize) / 2)
             return false;
         for (quint64 k = 0; k < count; ++k) {
-            const auto keyIndex = list.number(start + qint64(k) * refSize, refSize);
-            const auto keyOffset = keyIndex ? objectOffset(*keyIndex) : std::nullopt;
-            // A key index out of range, a bad offset or an unclean key refuses the whole file.
-            if (!keyOffset || !isCleanKey(list, *keyOffset))
+            // The value that belongs to key k stands count references after it. Example: with 3
+            // pairs, key 0 goes with reference 3.
+            const auto keyOffset = referencedOffset(start, k);
+            const auto valueOffset = referencedOffset(start, count + k);
+            // An index out of range or a bad offset refuses the whole file, for keys and values
+            // alike. A value may be of any type, but a key must also be clean.
+            if (!keyOffset || !valueOffset || !isCleanKey(objects, *keyOffset))
                 return false;
         }
     }
